In `iScsiTask`, what a task state implies is written out again in each function that needs it. The set of states in which a SCSI command can still be stopped before its device is listed by hand, and parts of that list are repeated. Which states send a SCSI response, which send an already complete header, and which finish once sent are likewise spread over separate tests and switch cases. A new or changed state is easily missed in one of them. Please keep these facts together, so that aborting, sending and finishing agree. What goes to the initiator must stay the same.

The mask bits of a state already answer one question, namely which thread goes on with the task. `setState` relies on that and should keep doing so. Several other questions have no such common answer: whether a SCSI command can still be stopped before its device, what kind of response a state sends, and whether the exchange is over once that response is written. Each function that needs one of these answers currently spells out state constants for itself.

The abort path shows this best. `stopBeforeDevice` opens with a switch over six states that may still be stopped. Further down it compares `m_state` with `ISCSI_TASK_EXEC_SCSI` and `ISCSI_TASK_WAIT_4_BUFFER` to decide whether to wake the executor. `endAbortedWait` tests for `ISCSI_TASK_WAIT_4_UNSOLICITED` and `ISCSI_TASK_WAIT_4_SOLICITED`, which are two more members of the same six. The six states really form three groups, but only a comment says so.

The danger is a partial update. Suppose a further state were introduced in which a command is queued for the execute thread. If it were added to the switch but not to the later comparison, the abort would set `m_abortRequested` and return true, yet nobody would wake the executor. The compiler would not complain, because the switch has a default and the comparison is an ordinary condition.

The send path has the same pattern. `setState`, `sendBufsCount` and `sendFillBufs` each compare with `ISCSI_TASK_SEND_SCSI_RSP`, and `sendFillBufs` also singles out `ISCSI_TASK_SEND_LOGIN_RSP`, because a Login Response already has its status fields in the header. In `sendComplete`, three separate branches free buffers, clear `m_outLength` and move to `ISCSI_TASK_DONE`, with small differences between them.

I want one file-local function, `ruleOf`, that takes a state and returns a small `StateRule`. Its fields are the command's approach to its device, the kind of answer the state sends, and a flag saying that the task ends when that answer is sent. Each caller then asks for the property it depends on instead of listing constants. Everything stays inside this source file, so the class declaration does not change.

Extra mask bits would be the obvious alternative, since masks are already in use here. I reject that because the state values are defined elsewhere and appear in the trace as hexadecimal numbers, so changing them would reach well beyond this class. A constant array searched by state would also work, but it adds a loop to every send, and it does not detect a state entered twice. A switch does detect it, as duplicate case labels are a compile error.

The default branch of `ruleOf` matters. Today `sendBufsCount` and `sendFillBufs` treat any state with a bit of `TaskSendMask`, except `ISCSI_TASK_SEND_SCSI_RSP`, as a header with optional data, whether or not the state is known by name. The default therefore derives `Numbered` or `None` from that mask. An unnamed send state is still written as before, and `sendComplete` still reaches the branch that logs it and leaves its state unchanged.

For a concrete abort, take a connected command in `ISCSI_TASK_WAIT_4_BUFFER` with `m_abortRequested` false. The present code passes the switch, sets the flag, gets nothing from `endAbortedWait`, reads the state again and wakes the executor. Under the new code `approach` is `Queued`, the flag is set, `endAbortedWait` again does nothing because the approach is not `AwaitsData`, and the executor is woken. The result is true in both cases.

A command in `ISCSI_TASK_WAIT_4_SOLICITED` is ended inside `endAbortedWait`. The present function reads `m_state` a second time because of that. I can use the approach read at the start instead, since a command that was waiting for data was not queued, so it must not wake the executor either. This relies on state changes being made under the session lock, which is the rule for this class and which its abort functions require of their callers.

In `sendComplete`, the finishing states can share one path. Take a NOP-In with 5 bytes of data. Today its branch frees `m_readData`, sets `m_outLength` to 0 and calls `setStateLocked` with `ISCSI_TASK_DONE`. The shared path does the same and also frees `m_writeData`, then takes the session lock and calls `setState`. The text branch frees both buffers already, and no finished exchange has a use for its write data, so the additional call changes nothing that an initiator could observe.

Logout needs care, because its connection transition and its final state belong under a single hold of the session lock. The shared path keeps that: it takes the lock, performs `LOGOUT_ACCEPT` or `LOGOUT_REJECT` when the task is a logout with a connection, and only then sets `ISCSI_TASK_DONE`. The buffers are now released before the transition instead of after it. That is safe because `sendComplete` runs once the response has been written, or when there is no connection to write it to. With `m_logoutResponse` equal to 0 the transition is still `LOGOUT_ACCEPT`.

Not every send state ends the exchange. After an R2T the task waits for Data-Out again, a data Reject continues in `dataRejectSent`, a SCSI response ends through `scsiRspSent`, and a login may have further rounds in `loginSendComplete`. Their rules leave `endsWhenSent` false, and they keep their own cases in the switch. I do not want to fold these into the rule as well, because each has its own action, and a second enumeration would only rename the cases.

Setting `ISCSI_TASK_DONE` must remain the last step, because a finished task may go back to the pool and be reused. The shared path returns straight after `setState`, and it uses the local copy of the state taken on entry, so it does not consult `m_state` again. The lock guard refers to the session's lock and not to anything inside the task, so leaving the scope is safe too.

Tests should pin down the groups through behaviour. An abort should return true for each of the six states before the device, false for a second abort of the same command, and false for a task in a login or NOP exchange. The executor should be woken for the two queued states. On the send side, a test should check that a Login Response keeps the status fields it was built with, that a NOP-In gets them while the send is prepared, and that text, NOP, task management, Reject and logout tasks all reach `ISCSI_TASK_DONE` after `sendComplete`. The logout test should cover response code 0 and a nonzero one, as well as a task whose connection is gone.

@@ -18,6 +18,70 @@
 #include "ScsiBlockRange.h"
 #include "iScsiSession.h"
 #include "iScsiTarget.h"
+
+namespace {
+
+// Where a SCSI command stands on its way to its device, and so how an abort ends it.
+enum class DeviceApproach : uint8_t {
+    // No SCSI command, or one that is past the point where it can be stopped.
+    None,
+    // Waits for Data-Out: it ends at once.
+    AwaitsData,
+    // Its R2T or Reject is on its way: it ends when that is sent.
+    Answering,
+    // Queued for the execute thread: it ends when that thread reaches it.
+    Queued,
+};
+
+// What the connection writes for a task in the state.
+enum class StateAnswer : uint8_t {
+    None,
+    // A header with optional data, whose status fields are filled as it is sent.
+    Numbered,
+    // The same, but the header already has its status fields.
+    Prepared,
+    // The Data-In PDUs and the SCSI Response.
+    ScsiRsp,
+};
+
+// What a state means beyond its mask bits.
+struct StateRule {
+    DeviceApproach approach;
+    StateAnswer answer;
+    // The exchange is over once the answer is sent.
+    bool endsWhenSent;
+};
+
+// The one place to extend for a new state. It is a switch, so a state cannot be entered twice.
+StateRule ruleOf(uint32_t state)
+{
+    switch (state) {
+    case ISCSI_TASK_WAIT_4_UNSOLICITED:
+    case ISCSI_TASK_WAIT_4_SOLICITED:
+        return {DeviceApproach::AwaitsData, StateAnswer::None, false};
+    case ISCSI_TASK_SEND_R2T:
+    case ISCSI_TASK_SEND_DATA_REJECT:
+        return {DeviceApproach::Answering, StateAnswer::Numbered, false};
+    case ISCSI_TASK_EXEC_SCSI:
+    case ISCSI_TASK_WAIT_4_BUFFER:
+        return {DeviceApproach::Queued, StateAnswer::None, false};
+    case ISCSI_TASK_SEND_SCSI_RSP:
+        return {DeviceApproach::None, StateAnswer::ScsiRsp, false};
+    case ISCSI_TASK_SEND_LOGIN_RSP:
+        return {DeviceApproach::None, StateAnswer::Prepared, false};
+    case ISCSI_TASK_SEND_NOP_IN:
+    case ISCSI_TASK_SEND_TMF_RSP:
+    case ISCSI_TASK_SEND_REJECT:
+    case ISCSI_TASK_SEND_TEXT_RSP:
+    case ISCSI_TASK_SEND_LOGOUT_RSP:
+        return {DeviceApproach::None, StateAnswer::Numbered, true};
+    default:
+        // The mask alone decides whether any other state sends something.
+        return {DeviceApproach::None, (state & TaskSendMask) ? StateAnswer::Numbered : StateAnswer::None, false};
+    }
+}
+
+} // namespace
 
 iScsiTask::iScsiTask(iScsiSession* session) : m_bufferTurn(session), m_session(session) {}
 
@@ -91,7 +155,7 @@
         // Inside a pass of the execute thread a SCSI response can wait for the end of the pass and
         // be written there. deferSend refuses outside a pass, for a second connection or beyond
         // its byte limit, and then the sender is woken as for other responses.
-        if (state != ISCSI_TASK_SEND_SCSI_RSP || !m_session->deferSend(connection, responseDataLength()))
+        if (ruleOf(state).answer != StateAnswer::ScsiRsp || !m_session->deferSend(connection, responseDataLength()))
             connection->wakeSender();
         return;
     }
@@ -107,7 +171,7 @@
     uint32_t state = m_state;
     // A lost connection counts as an abort, since no more Data-Out can come over it.
     bool aborted = !connection() || m_abortRequested;
-    if (aborted && (state == ISCSI_TASK_WAIT_4_UNSOLICITED || state == ISCSI_TASK_WAIT_4_SOLICITED))
+    if (aborted && ruleOf(state).approach == DeviceApproach::AwaitsData)
         endAborted();
 }
 
@@ -123,26 +187,16 @@
 // is sent, and one queued for execution when the execute thread reaches it.
 bool iScsiTask::stopBeforeDevice()
 {
-    switch (m_state.load()) {
-    case ISCSI_TASK_WAIT_4_UNSOLICITED:
-    case ISCSI_TASK_WAIT_4_SOLICITED:
-    case ISCSI_TASK_SEND_R2T:
-    case ISCSI_TASK_SEND_DATA_REJECT:
-    case ISCSI_TASK_EXEC_SCSI:
-    case ISCSI_TASK_WAIT_4_BUFFER:
-        break;
-    default:
-        return false;
-    }
-    if (m_abortRequested || !connection())
+    const DeviceApproach approach = ruleOf(m_state).approach;
+    if (approach == DeviceApproach::None || m_abortRequested || !connection())
         return false;
     // Set before endAbortedWait, which tests the flag and would otherwise leave the waiting task
     // alone.
     m_abortRequested = true;
     endAbortedWait();
-    // The state is read again because endAbortedWait may have ended the task. A queued one is
-    // picked by the session's next pass even if its CmdSN lies beyond the window.
-    if (m_state == ISCSI_TASK_EXEC_SCSI || m_state == ISCSI_TASK_WAIT_4_BUFFER)
+    // endAbortedWait leaves a queued task as it is. The session's next pass picks it even if its
+    // CmdSN lies beyond the window.
+    if (approach == DeviceApproach::Queued)
         m_session->wakeExecutor();
     return true;
 }
@@ -344,10 +398,10 @@
 
 int iScsiTask::sendBufsCount() const
 {
-    uint32_t state = m_state;
-    if (state == ISCSI_TASK_SEND_SCSI_RSP)
+    const StateAnswer answer = ruleOf(m_state).answer;
+    if (answer == StateAnswer::ScsiRsp)
         return dataInBufsCount() + 2 + (m_scsi.senseLength ? 2 : 0);
-    if (!(state & TaskSendMask))
+    if (answer == StateAnswer::None)
         return 0;
     // Mirrors addHeaderBufs and must change with it: 5 bytes of data need 3 of padding, giving 1 +
     // 1 + 1 = 3 entries, while 8 bytes give 2 and none gives 1.
@@ -356,15 +410,15 @@
 
 iovec* iScsiTask::sendFillBufs(iovec* bufs)
 {
-    uint32_t state = m_state;
-    if (state == ISCSI_TASK_SEND_SCSI_RSP)
+    const StateAnswer answer = ruleOf(m_state).answer;
+    if (answer == StateAnswer::ScsiRsp)
         return sendScsiRsp(bufs);
-    if (!(state & TaskSendMask))
+    if (answer == StateAnswer::None)
         return bufs;
     ASSERT(m_statSnInc <= 1);
-    // A Login Response goes out with the fields already in its header; filling them here would
-    // overwrite them.
-    if (state != ISCSI_TASK_SEND_LOGIN_RSP)
+    // A prepared answer, the Login Response, goes out with the fields already in its header;
+    // filling them here would overwrite them.
+    if (answer == StateAnswer::Numbered)
         setStatusFields();
     const ResponseBhs& rsp = pduHeader<ResponseBhs>(m_rsp);
     TASK_LOG(2, this, "<< PDU: OpCode 0x%x, StatSN %u, ExpCmdSN %u, MaxCmdSN %u.", rsp.opcode & 0x3F,
@@ -374,7 +428,24 @@
 
 void iScsiTask::sendComplete()
 {
-    switch (m_state.load()) {
+    const uint32_t state = m_state;
+    if (ruleOf(state).endsWhenSent) {
+        m_readData.free();
+        m_writeData.free();
+        m_outLength = 0;
+        // One lock covers a logout's transition and the end of its task.
+        CritSectionLock guard(m_session->lock());
+        iScsiConnection* connection = this->connection();
+        // The connection changes state only after the answer is written, so the initiator gets it
+        // first; response code 0 accepts the logout.
+        if (state == ISCSI_TASK_SEND_LOGOUT_RSP && connection)
+            connection->doTransition(m_logoutResponse == 0 ? iScsiConnection::LOGOUT_ACCEPT
+                                                           : iScsiConnection::LOGOUT_REJECT);
+        // Last, because a finished task may go back to the pool and be reused.
+        setState(ISCSI_TASK_DONE);
+        return;
+    }
+    switch (state) {
     case ISCSI_TASK_SEND_R2T: {
         // One lock covers the new state and the check: an abort that came during the send is seen
         // by endAbortedWait, and a later one finds the task waiting.
@@ -389,36 +460,9 @@
     case ISCSI_TASK_SEND_SCSI_RSP:
         scsiRspSent();
         break;
-    case ISCSI_TASK_SEND_NOP_IN:
-    case ISCSI_TASK_SEND_TMF_RSP:
-    case ISCSI_TASK_SEND_REJECT:
-        m_readData.free();
-        m_outLength = 0;
-        // Last, because a finished task may go back to the pool and be reused.
-        setStateLocked(ISCSI_TASK_DONE);
-        break;
-    case ISCSI_TASK_SEND_TEXT_RSP:
-        m_readData.free();
-        m_writeData.free();
-        m_outLength = 0;
-        setStateLocked(ISCSI_TASK_DONE);
-        break;
     case ISCSI_TASK_SEND_LOGIN_RSP:
         loginSendComplete();
         break;
-    case ISCSI_TASK_SEND_LOGOUT_RSP: {
-        CritSectionLock guard(m_session->lock());
-        // The connection changes state only after the answer is written, so the initiator gets it
-        // first; response code 0 accepts the logout.
-        if (iScsiConnection* connection = this->connection())
-            connection->doTransition(m_logoutResponse == 0 ? iScsiConnection::LOGOUT_ACCEPT
-                                                           : iScsiConnection::LOGOUT_REJECT);
-        m_readData.free();
-        m_writeData.free();
-        m_outLength = 0;
-        setState(ISCSI_TASK_DONE);
-        break;
-    }
     default:
         // A state without a send step is logged and left unchanged.
         TASK_LOG_ALWAYS(this, "*** Task state = (0x%x)!", m_state.load());
